The test for unsupported interpolation codes in KeyframeTrack only asks whether the resulting interpolant is discrete. A vector track that falls back to cubic, or a quaternion track that ends up with plain linear or cubic interpolation, therefore passes unnoticed. The test should require the exact interpolant class in its table of cases. It should also cover two tracks that must keep the factory they already have: a smooth vector track given 2299, and a discrete quaternion track given smooth. Otherwise a broken fallback could change how animations move without failing this test.

The table in this test gives each case a `bool discrete`, and the loop compares it with the result of a `dynamic_cast` to `DiscreteInterpolant`. The field's comment says that the value means discrete, or else linear, but the check does not establish the second half. A `false` only says that the interpolant is not discrete, and a `CubicInterpolant` satisfies that just as well as a `LinearInterpolant` does. The comment above the check even accepts that the spherical interpolant of a quaternion track counts as linear.

This matters most in the case where a linear quaternion track is set to smooth. The expected console line says that smooth is unsupported for that kind, and the track should keep its spherical interpolation. Suppose `setInterpolation` printed the line but installed a cubic factory anyway. The console comparison would pass, `createInterpolant` would return a non-null pointer, the cast to `DiscreteInterpolant` would give null, and `false` would equal `false`. The very mistake that this case exists to catch would go through.

The file already has the right tool in `makes`, which compares the dynamic type exactly and returns false for a null interpolant. I replace the bool with a pointer to a function that takes a `const KeyframeTrack&`, and each case supplies the matching instance of `makes`. The new vector track with 2299 expects `LinearInterpolant`, the discrete vector track expects `DiscreteInterpolant`, and the two existing quaternion cases expect `QuaternionLinearInterpolant`. Those expectations follow from the documented rule that a new track gets linear interpolation and a track with a factory keeps it, together with the spherical kind being what a quaternion track uses for linear.

I considered keeping the bool and adding a second cast that rules out `CubicInterpolant`. That would catch the example above, but a quaternion track that came out with plain `LinearInterpolant` would still pass, and the difference between plain and spherical interpolation is visible in a rotating node. An enum of interpolation kinds would need a switch in the loop to translate it back into types, which is more code for the same answer. The function pointer lets each row state its own expectation directly.

The present rows for tracks that already have a factory also leave a gap. They show a discrete vector track and a linear quaternion track keeping what they have. If `setInterpolation` reset an existing smooth factory to linear when it met an unknown code, no row would notice, because none starts from a smooth track. Likewise, no row starts from a discrete quaternion track that is then refused smooth, where falling back to the spherical kind would be wrong. I add one row for each of these two situations.

With the present lines, the smooth vector track given 2299 could only be described as `false`, and both the correct `CubicInterpolant` and a wrong `LinearInterpolant` would match. With the new lines the row expects `makes<CubicInterpolant>`, so the wrong one gives false and fails. I give this track two keys, 0 and 1, with six values, so that its smooth interpolation has an interval to work over, although nothing is evaluated here. The discrete quaternion row expects `makes<DiscreteInterpolant>`, so a reset to spherical fails too.

The existing `ASSERT_TRUE(interpolant)` stays, because a null interpolant deserves its own message. It also makes it safe to put `typeid(*interpolant).name()` into the failure text, so that a failing row says which class it received. `makes` creates a second interpolant from the same track. That is harmless, as the console lines have already been compared by then and the track is not altered between the two calls.

The comment above the table refers to "the discrete row", which becomes ambiguous once two rows start from a discrete track, so I reword it to say that a track keeps its factory whichever it is. The comment about spherical counting as linear has to go, since it is no longer true. The console expectations of the existing rows remain as they are, and the new rows use the same message text for their kind and name.

@@ -80,10 +80,11 @@
         // A 0 means that the constructor alone is expected to print.
         int then; // a second setInterpolation, or 0
         const char* line;
-        bool discrete; // the factory afterwards is discrete (else linear)
+        // Whether the track afterwards makes exactly the class of interpolant that it should.
+        bool (*makesExpected)(const KeyframeTrack&);
     };
     // An unsupported code has two outcomes. A new track has no factory yet and falls back to its
-    // default, while a track that already has one keeps it, as the discrete row shows. Smooth is
+    // default, while a track that already has one keeps it, whichever it is. Smooth is
     // fine for vectors but not for quaternions, so the same code passes in one kind of track and
     // prints in another.
     const std::vector<Case> cases = {
@@ -95,7 +96,7 @@
              0,
              "LIB3D.KeyframeTrack: unsupported interpolation for vector keyframe track named "
              "a.scale",
-             false},
+             &makes<LinearInterpolant>},
             {"discrete track set to 2299",
              [] {
                  return std::make_shared<VectorKeyframeTrack>(
@@ -104,7 +105,17 @@
              2299,
              "LIB3D.KeyframeTrack: unsupported interpolation for vector keyframe track named "
              "a.scale",
-             true},
+             &makes<DiscreteInterpolant>},
+            {"smooth vector track set to 2299",
+             [] {
+                 return std::make_shared<VectorKeyframeTrack>("a.scale", NumberList{0, 1},
+                                                              NumberList{1, 1, 1, 2, 2, 2},
+                                                              interpolateSmooth);
+             },
+             2299,
+             "LIB3D.KeyframeTrack: unsupported interpolation for vector keyframe track named "
+             "a.scale",
+             &makes<CubicInterpolant>},
             {"new quaternion track asked for smooth",
              [] {
                  return std::make_shared<QuaternionKeyframeTrack>("Hips.quaternion", NumberList{0},
@@ -114,7 +125,7 @@
              0,
              "LIB3D.KeyframeTrack: unsupported interpolation for quaternion keyframe track named "
              "Hips.quaternion",
-             false},
+             &makes<QuaternionLinearInterpolant>},
             {"linear quaternion track set to smooth",
              [] {
                  return std::make_shared<QuaternionKeyframeTrack>("Hips.quaternion", NumberList{0},
@@ -123,7 +134,17 @@
              interpolateSmooth,
              "LIB3D.KeyframeTrack: unsupported interpolation for quaternion keyframe track named "
              "Hips.quaternion",
-             false},
+             &makes<QuaternionLinearInterpolant>},
+            {"discrete quaternion track set to smooth",
+             [] {
+                 return std::make_shared<QuaternionKeyframeTrack>("Hips.quaternion", NumberList{0},
+                                                                  NumberList{0, 0, 0, 1},
+                                                                  interpolateDiscrete);
+             },
+             interpolateSmooth,
+             "LIB3D.KeyframeTrack: unsupported interpolation for quaternion keyframe track named "
+             "Hips.quaternion",
+             &makes<DiscreteInterpolant>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +160,9 @@
         EXPECT_EQ(console.lines(), std::vector<std::string>{c.line});
         auto interpolant = track->createInterpolant();
         ASSERT_TRUE(interpolant) << "every installed factory yields an interpolant";
-        // Tests just for the discrete class, so the spherical interpolant of a quaternion track
-        // counts as linear here.
-        EXPECT_EQ(dynamic_cast<DiscreteInterpolant*>(interpolant.get()) != nullptr, c.discrete);
+        // The exact class counts: a cubic interpolant does not pass for a linear one, nor a plain
+        // linear one for the spherical one of a quaternion track.
+        EXPECT_TRUE(c.makesExpected(*track)) << "made " << typeid(*interpolant).name();
     }
 }
 
